When a sound-effect score holds fewer effects than the requested count, the compiler says nothing. The listing's table still names a label for each effect the text never reaches, although the resource holds a zero there, so listing and resource disagree. An effect that ends up without any events also passes silently.

Warn about the effects the text never reaches and about each compiled effect that has no events. In the listing, show 0 in the table for the unreached effects. The compiled resource must stay the same, and so must the listing of a set whose effects are all reached.

The sound-effect path trusts the count it is given. compileEffects writes the count and one `se_%d` line per effect into the listing before a single command is read, and zeroes the table in the resource at the same point. Its loop then leaves as soon as compileEffect returns anything other than ScoreEnd::EndOfEffect. The comment above the loop says what follows for the resource: table entries of effects never reached stay zero. Nothing tells the author that this happened.

The listing is worse than silent in that case. Its table lines are written for every index up to m_soundEffects, and the closing rewrite covers only the frame text, so the labels remain whatever the loop does. The proc for a label probably comes from compileEffect alone, which means an unreached effect has a `DW se_N` line with no definition. Someone who assembles the listing gets an undefined symbol, while the resource simply holds zero.

Take a count of 3 and a text that ends inside the first effect. Today the loop runs once with index 0, gets EndOfText and breaks. The listing keeps `DW se_0`, `DW se_1` and `DW se_2`, the last two table words in the resource are zero, and this code gives no warning. With the change the loop still runs once, but reached is 1 afterwards. The warning reads "the text ends in sound effect 0; sound effects 1 to 2 are missing", and the last two table lines show 0.

With a count of 2 and the same text, only one effect is missing, so the message takes its singular form: "the text ends in sound effect 0; sound effect 1 is missing". I want separate wording there because "sound effects 1 to 1" reads like a bug. The indices in the message start at 0, as they do in the `se_%d` labels, so the author can match the warning to the listing without converting numbers.

A second case sits right beside this one. An effect can be compiled and still receive no events, for instance when a separator follows the last written effect and the count asks for one more. compileEffect then fills its header from a SlotTable with no used slots and carries on. Such an effect is reached, so the missing-effects warning does not cover it, yet it is just as silent when played. Checking slots.used right after finishPart catches it, and "sound effect 1 has no events" names it.

Both findings should be warnings and not errors. A short set compiles today, and a project may rely on that while its effects are still being written. The warnings class exists for results that are kept although the text probably meant something else, and this fits that description. The existing warn function already drops the message when the caller passes no warnings object, so no extra check is needed here.

For the position I use m_reader.offset() after the commands have run. That is where the effect or the whole text stopped, which is the place where the author has to add something. The alternative is the offset at the start of the effect, but that would point just behind the previous effect and would be misleading when long comments or blank lines follow. When one effect is empty and others are missing after it, both warnings point to the same place, and each still says something different.

The listing can only be corrected after the loop, because reached is not known earlier. Writing the table lines late is no option, since they stand before the effects in the file. The code already goes back to frameAt at the end, so I extend that rewrite over the count and the table. A rewrite overwrites bytes in place, so the new text must have exactly the length of the old one. For that reason effectTableEntry pads the "0" with spaces to the width of the label it replaces, which also holds for `se_10` and beyond.

I build the table text in one helper, effectTableText, and use it for both the first write and the rewrite. Keeping the lineFormat loop for the first write and adding a second formatter for the correction would leave two places that must agree on every tab and line end. On the first write, reached equals the count, so every entry is a label and the lines are the same as today. The cost is that the text is also built when no listing was asked for, but the table is small and the frame text is already built that way.

The loop itself becomes a while over reached, with the same stopping conditions. It runs at least once because this path is only for a positive count, it stops after the last effect, and it stops when an effect ends with the text. If the text ends in the last requested effect, reached equals the count and no missing-effects warning appears. The resource stays the same, since no byte write changes: the count word still holds the requested number and the unreached entries keep their zeros.

A test should compile a count of 3 from a text with one effect, then check the warning text, the two padded zero lines in the listing and the zero table words in the resource. It should also check that the listing lines after the table are intact, because a width mistake would damage exactly those. A count above 10 with a short text is worth adding, as the labels then differ in width.

Further cases should pin down the limits. A full set in which each effect has a note must give neither of the new warnings and keep its present listing. A set with an empty effect in the middle must give one warning for that effect, keep its label in the table and go on to the next effect. A run with a null warnings pointer must return the same length as a run with one.

@@ -5,13 +5,17 @@
  * bytes and listing lines are rewritten with the final tempo and slots. startPart resets the track
  * state for the score and for each effect, while a pending slide and the loop skip are kept over
  * the whole text. Every event passes through startEvent, which links the track's pending block
- * jump and holds an effect to two tracks.
+ * jump and holds an effect to two tracks. A sound-effect set also rewrites its table lines, with 0
+ * for each effect the text never reaches, and warns of those effects and of effects that have no
+ * events.
  */
 #include "tools/audpak/mml/score_compiler.h"
 
 #include "tools/audpak/listing_frame.h"
 #include "tools/audpak/mml/listing_text.h"
 #include "tools/audpak/source_error.h"
+
+#include <string>
 
 namespace audpak::mml {
 
@@ -30,6 +34,38 @@
 constexpr std::size_t kMusicSlots = 4;
 constexpr std::size_t kEffectSlots = 2;
 
+// An effect's entry in the listing's table: its label, or "0" for an effect the text never reaches.
+// The "0" is padded to the width of the label, so that a rewrite covers the same bytes.
+std::string effectTableEntry(int effect, int reached) {
+    std::string label = pf::formatMessage("se_%d", effect);
+    if (effect < reached) {
+        return label;
+    }
+    std::string empty = "0";
+    empty.resize(label.size(), ' ');
+    return empty;
+}
+
+// The listing's effect count and table lines, without the last line end. The first `reached`
+// effects have labels.
+std::string effectTableText(int count, int reached) {
+    std::string text = pf::formatMessage("\tDW\t%d", count);
+    for (int effect = 0; effect < count; ++effect) {
+        text += "\r\n\tDW\t" + effectTableEntry(effect, reached);
+    }
+    return text;
+}
+
+// The warning for a text that ends in effect `reached - 1`, before the last of `count` effects.
+std::string missingEffectsText(int count, int reached) {
+    if (reached + 1 == count) {
+        return pf::formatMessage("the text ends in sound effect %d; sound effect %d is missing",
+                                 reached - 1, reached);
+    }
+    return pf::formatMessage("the text ends in sound effect %d; sound effects %d to %d are missing",
+                             reached - 1, reached, count - 1);
+}
+
 } // namespace
 
 ScoreCompiler::ScoreCompiler(const Source& source, ResultBuffer& out, Listing* listing, int soundEffects,
@@ -119,10 +155,8 @@
     ResultBuffer::require(eventsAt);
     const std::uint64_t frameAt = m_writer.listingPosition();
     m_writer.line(listingFrameText("SE"));
-    m_writer.lineFormat("\tDW\t%d", m_soundEffects);
-    for (int effect = 0; effect < m_soundEffects; ++effect) {
-        m_writer.lineFormat("\tDW\tse_%d", effect);
-    }
+    // Every effect gets its label for now; how many the text reaches is known only after the loop.
+    m_writer.line(effectTableText(m_soundEffects, m_soundEffects));
     for (std::size_t at = kTempoAt; at < eventsAt; ++at) {
         m_writer.patch(at, {0});
     }
@@ -132,14 +166,19 @@
 
     // The loop stops after the last effect, or earlier when the text ends; table entries of
     // effects never reached stay zero.
-    for (int effect = 0;; ++effect) {
-        const ScoreEnd end = compileEffect(effect);
-        if (end != ScoreEnd::EndOfEffect || effect + 1 >= m_soundEffects) {
-            break;
-        }
+    int reached = 0;
+    ScoreEnd end = ScoreEnd::EndOfEffect;
+    while (end == ScoreEnd::EndOfEffect && reached < m_soundEffects) {
+        end = compileEffect(reached);
+        ++reached;
+    }
+    if (reached < m_soundEffects) {
+        warn(m_reader.offset(), missingEffectsText(m_soundEffects, reached));
     }
     m_writer.listingEnd();
-    m_writer.rewrite(frameAt, listingFrameText("SE") + "\r\n");
+    // The table lines now show the zero entries of the effects never reached.
+    m_writer.rewrite(frameAt, listingFrameText("SE") + "\r\n" +
+                                  effectTableText(m_soundEffects, reached) + "\r\n");
 }
 
 ScoreCompiler::ScoreEnd ScoreCompiler::compileEffect(int index) {
@@ -160,6 +199,10 @@
     const ScoreEnd end = runCommands();
 
     const SlotTable slots = finishPart(kEffectSlots);
+    // An effect without events keeps its header, but it plays nothing.
+    if (slots.used == 0) {
+        warn(m_reader.offset(), pf::formatMessage("sound effect %d has no events", index));
+    }
     writeHeaderTempo(m_headerTempo);
     for (std::size_t slot = 0; slot < kEffectSlots; ++slot) {
         m_writer.patch(m_headerAt + 2 + slot, {slots.tracks[slot]});
